The scalar BlendLine and BlendLineEx of both the plain and the packed-lane set treat each pixel of a line on its own, although real lines mostly consist of transparent margins, opaque bodies and areas of one translucent colour. Processors without the vector line routines, which includes everything that is not x86, therefore repeat the same decisions and multiplications along the whole line. Please make these four line routines take neighbouring pixels that need the same treatment together. Results must stay identical to the bit, including the different master-alpha rules of the two sets and blending a line onto itself.

The four scalar line routines are one-line loops that call a single-pixel routine for each index. PlainBlendLine calls PlainBlendMem, PlainBlendLineEx calls PlainBlendMemEx, and the packed pair calls PackedBlendMemPixel and PackedBlendLineExPixel. Nothing learned about one pixel is carried over to the next, so a hundred pixels of the same translucent colour cost a hundred full interpolations.

This matters because these loops are not only reference code. The packed set is chosen on processors with MMX, and HasMMX is false on anything other than x86, so such machines run the plain set, whose line routines have no vector form. The scalar packed loops also serve when the vector code is switched off or unavailable.

The cost is easy to count in PlainLerp. It performs four multiplications: two for the foreground and two for the background. The foreground pair depends only on F and W, so it is the same for every pixel of a single-coloured area. On a hundred such pixels, the present code performs 400 multiplications. If the foreground half is worked out once, that falls to 2 plus 200.

I therefore treat a line as a sequence of stretches. Pixels with weight 0 are skipped together, opaque pixels that are to be stored are copied as a block, and repeated pixels of one colour share a prepared foreground. One template, BlendStretches, walks the line, and a small rule type per routine supplies the weight, the arithmetic and whether weight 255 stores the source. Four hand-written loops would also work, but they would repeat the same index handling four times, and that is where mistakes creep in.

The plain arithmetic splits cleanly, because Q(W) rounds each half separately before adding them. I move the masked multiplication into PlainHalf and let TPlainTint hold the foreground half together with the background weight 255 - W. PlainLerp then becomes a tint applied to one background pixel, so the single-pixel callers and the line routines share the same arithmetic.

The packed arithmetic needs more care, because P(W) rounds the sum of both products once. A finished foreground half would give different numbers there. TPackedTint therefore keeps F*W + 128 unshifted in two words of two fields each, and shifts only after the background product has been added. A field still reaches at most 255*256 + 128 = 65408, so no carry crosses into its neighbour. The additions merely happen in a different order from PackedLerp, which cannot change an unsigned sum.

A worked example shows this. Take F = 0x80FF0000 over B = 0xFF0000FF, where the weight is 128. In the plain set, red gives 128, blue gives 127 and alpha gives 64 + 127 = 191, so the pixel becomes 0xBF80007F both today and with the tint. In the packed set, the background weight is 128, red and blue are both 128 and alpha is 49152 >> 8 = 192, so the result is 0xC0800080 either way.

Opaque pixels are the place where the routines must not be treated alike. BlendLine stores an opaque source pixel, so a block copy is right there. BlendLineEx with M = 255 also reaches weight 255, but it does not store. In the plain set, 0xFFFFFFFF over 0xFF000000 gives 0x00FEFEFE, since 255*255 + 128 shifted by 8 is 254 and PlainLerpRGB clears the alpha. That may look odd, but it is the specified number, so StoresOpaque is false in both Ex rules and weight 255 goes through the normal arithmetic. TPlainTintRGB keeps the alpha at 0.

The master-alpha weights also differ between the sets. The plain line uses ((M + 1) * Fa) >> 8, while the packed line uses ((Fa + 1) * M) >> 8. With Fa = 1 and M = 200, the first gives 0 and leaves the pixel, and the second gives 1 and blends it. Each rule carries its own formula. For the plain set, I move the formula into PlainWeightEx and use it in PlainBlendRegEx and PlainBlendMemEx as well, so that the line and its single-pixel counterparts cannot drift apart.

In those two plain routines, the separate test for Fa = 0 becomes unnecessary, because a zero factor makes the weight 0 and the remaining test already covers that. In the packed rule, I keep the explicit test, since its formula adds one to Fa and the header states the condition in those words. A master alpha of 0 makes every weight 0 in both sets, so both Ex routines can return before reading the line.

The contract allows Src and Dst to be the same line, so the order of reads and writes matters. In the tinted loop, the source pixel at an index is compared with F before the destination pixel at that index is written, and only earlier indices have been written by then. For opaque stretches I use memmove, because memcpy does not allow source and destination to be the same. A Count of 0 or less never enters the outer loop, as today.

There is a price for lines without any repetition, such as photographs with varying alpha. Each pixel then builds a tint for one use and makes one further comparison with F, while the number of multiplications stays at four. I accept that, since finding out where a colour stretch ends needs no separate scan. An isolated opaque pixel becomes a memmove of four bytes, which is probably slower than a direct store, but a length threshold would add a branch whose value I have not measured.

I considered extending the idea to the background, remembering the last B and its result so that a flat tint over a flat area becomes a fill. It would save the remaining two multiplications but put a data-dependent branch into the innermost loop, where the backdrop is often an image. I leave it out. The vector routines stay as they are too; they are separate functions and are held to the same numbers.

A test should compare each line routine of the plain and packed tables with a pixel-by-pixel reference, over lines deliberately built from stretches: transparent, opaque and single-coloured ones of length 1, 2 and longer, in every order and ending exactly at Count. The reference for the packed BlendLineEx has to be PackedBlendLineExPixel and not BlendMemEx, because their weights differ. The same lines should also run in place, with M at 0, 1, 200 and 255, and with guard pixels behind the end.

@@ -9,7 +9,12 @@
 // Realisation notes.
 // - Both sets are portable integer code that produces the specified numbers to the bit;
 //   the packed-lane set's lanes are emulated with two 16-bit fields per 32-bit word
-//   (PackedLerp in blend_p.h), the plain set is the two-channels-per-multiply code as written.
+//   (PackedLerp in blend_p.h, TPackedTint below), the plain set is the two-channels-per-multiply
+//   code as written.
+// - The scalar line routines of both sets work in stretches (BlendStretches): neighbouring pixels
+//   of weight 0 are skipped together, opaque ones are copied as a block where the routine stores
+//   them, and a repeated colour has its foreground products computed once. The numbers are those
+//   of the pixel-by-pixel rules.
 // - The classic 256-entry weight table (lanes (i, i, i, i), bias at entry 128) exists
 //   only to feed MMX multiplies from memory. Nothing here uses MMX registers, so there is no such
 //   table: the weight is multiplied in directly, and the vector code broadcasts it in registers.
@@ -19,20 +24,74 @@
 
 namespace {
 
+// ---- Lines as stretches (both sets) ------------------------------------------------------------
+
+// Index of the first pixel from First on whose weight under Rule is not W; Count when there is
+// none.
+template <typename TRule>
+inline std::int32_t StretchEnd(const TRule& Rule, const TColor32* Src, std::int32_t First,
+                               std::int32_t Count, TColor32 W) {
+  while (First < Count && Rule.Weight(Src[First]) == W) ++First;
+  return First;
+}
+
+// Blends one line, taking neighbouring pixels that need the same treatment together. A rule
+// describes one line routine:
+//   TTint         a foreground colour with its weight multiplied in; Over(B) finishes a pixel;
+//   StoresOpaque  whether weight 255 stores the foreground as it is;
+//   Weight(F)     the weight of a foreground pixel; 0 leaves the destination untouched.
+// Src may equal Dst: a source pixel is always read before the destination pixel of the same
+// index is written.
+template <typename TRule>
+void BlendStretches(const TRule& Rule, const TColor32* Src, TColor32* Dst, std::int32_t Count) {
+  std::int32_t i = 0;
+  while (i < Count) {
+    const TColor32 F = Src[i];
+    const TColor32 w = Rule.Weight(F);
+    if (w == 0) {
+      i = StretchEnd(Rule, Src, i + 1, Count, 0);
+      continue;
+    }
+    if (TRule::StoresOpaque && w == 255) {
+      const std::int32_t end = StretchEnd(Rule, Src, i + 1, Count, 255);
+      // memmove, since Src and Dst may be the same line.
+      std::memmove(Dst + i, Src + i, std::size_t(end - i) * sizeof(TColor32));
+      i = end;
+      continue;
+    }
+    const typename TRule::TTint tint(F, w);
+    do {
+      Dst[i] = tint.Over(Dst[i]);
+      ++i;
+    } while (i < Count && Src[i] == F);
+  }
+}
+
 // ---- Plain set ---------------------------------------------------------------------------------
 
-// Q(W) = ((F_c*W + 128) >> 8) + ((B_c*(255 - W) + 128) >> 8) on all four channels. Red and blue
-// share one multiply, alpha and green another; each 16-bit field holds at most
-// 255*255 + 128 < 65536, so nothing carries between fields. Each rounded half is at most
-// (255*W + 128) >> 8 resp. (255*(255-W) + 128) >> 8, which add up to at most 255, so the two
-// halves can be added as whole words.
+// One rounded half of Q(W): (C_c*W + 128) >> 8 on all four channels. Red and blue share one
+// multiply, alpha and green another; each 16-bit field holds at most 255*255 + 128 < 65536, so
+// nothing carries between fields.
+inline TColor32 PlainHalf(TColor32 C, TColor32 W) {
+  const TColor32 rb = (((C & 0x00FF00FFu) * W + 0x00800080u) >> 8) & 0x00FF00FFu;
+  const TColor32 ag = (((C >> 8) & 0x00FF00FFu) * W + 0x00800080u) & 0xFF00FF00u;
+  return ag | rb;
+}
+
+// Q(W) with the foreground half computed once, for any number of background pixels. The halves
+// are at most (255*W + 128) >> 8 resp. (255*(255-W) + 128) >> 8, which add up to at most 255, so
+// they can be added as whole words.
+struct TPlainTint {
+  TPlainTint(TColor32 F, TColor32 W) : Fore(PlainHalf(F, W)), BackWeight(255u - W) {}
+  TColor32 Over(TColor32 B) const { return Fore + PlainHalf(B, BackWeight); }
+
+  TColor32 Fore;
+  TColor32 BackWeight;
+};
+
+// Q(W) = ((F_c*W + 128) >> 8) + ((B_c*(255 - W) + 128) >> 8) on all four channels.
 inline TColor32 PlainLerp(TColor32 F, TColor32 B, TColor32 W) {
-  const TColor32 wb = 255u - W;
-  const TColor32 fRB = (((F & 0x00FF00FFu) * W + 0x00800080u) >> 8) & 0x00FF00FFu;
-  const TColor32 fAG = (((F >> 8) & 0x00FF00FFu) * W + 0x00800080u) & 0xFF00FF00u;
-  const TColor32 bRB = (((B & 0x00FF00FFu) * wb + 0x00800080u) >> 8) & 0x00FF00FFu;
-  const TColor32 bAG = (((B >> 8) & 0x00FF00FFu) * wb + 0x00800080u) & 0xFF00FF00u;
-  return (fAG | fRB) + (bAG | bRB);
+  return TPlainTint(F, W).Over(B);
 }
 
 // Q(W) on red, green and blue only; the alpha of the result is 0.
@@ -72,31 +131,78 @@
   B = PlainLerp(F, B, fa);
 }
 
+// The weight of the plain BlendRegEx, BlendMemEx and BlendLineEx: ((M + 1) * Fa) >> 8, which is
+// 0 for Fa = 0.
+inline TColor32 PlainWeightEx(TColor32 F, TColor32 M) {
+  return ((M + 1) * (F >> 24)) >> 8;
+}
+
 TColor32 PlainBlendRegEx(TColor32 F, TColor32 B, TColor32 M) {
-  const TColor32 fa = F >> 24;
-  if (fa == 0) return B;
-  const TColor32 w = ((M + 1) * fa) >> 8;
+  const TColor32 w = PlainWeightEx(F, M);
   if (w == 0) return B;
   return PlainLerpRGB(F, B, w);
 }
 
 void PlainBlendMemEx(TColor32 F, TColor32& B, TColor32 M) {
-  const TColor32 fa = F >> 24;
-  if (fa == 0) return;
-  const TColor32 w = ((M + 1) * fa) >> 8;
+  const TColor32 w = PlainWeightEx(F, M);
   if (w == 0) return;
   B = PlainLerpRGB(F, B, w);
 }
 
+// PlainLerpRGB with the foreground half computed once: the alpha of the result is 0.
+struct TPlainTintRGB : TPlainTint {
+  using TPlainTint::TPlainTint;
+  TColor32 Over(TColor32 B) const { return TPlainTint::Over(B) & 0x00FFFFFFu; }
+};
+
+// The pixel rule of PlainBlendMem: the weight is Fa, and Fa = 255 stores F.
+struct TPlainLineRule {
+  using TTint = TPlainTint;
+  static constexpr bool StoresOpaque = true;
+
+  TColor32 Weight(TColor32 F) const { return F >> 24; }
+};
+
+// The pixel rule of PlainBlendMemEx. Weight 255 is no store here: it goes through Q(255) like
+// any other weight.
+struct TPlainLineExRule {
+  using TTint = TPlainTintRGB;
+  static constexpr bool StoresOpaque = false;
+
+  TColor32 Weight(TColor32 F) const { return PlainWeightEx(F, M); }
+
+  TColor32 M;
+};
+
 void PlainBlendLine(const TColor32* Src, TColor32* Dst, std::int32_t Count) {
-  for (std::int32_t i = 0; i < Count; ++i) PlainBlendMem(Src[i], Dst[i]);
+  BlendStretches(TPlainLineRule{}, Src, Dst, Count);
 }
 
 void PlainBlendLineEx(const TColor32* Src, TColor32* Dst, std::int32_t Count, TColor32 M) {
-  for (std::int32_t i = 0; i < Count; ++i) PlainBlendMemEx(Src[i], Dst[i], M);
+  if (M == 0) return;  // every weight is 0
+  BlendStretches(TPlainLineExRule{M}, Src, Dst, Count);
 }
 
 // ---- Packed-lane set (scalar reference) --------------------------------------------------------
+
+// P(W) with the foreground products computed once, for any number of background pixels. The
+// fields are those of PackedLerp; F*W + 128 stays unshifted, because P rounds the sum of both
+// products and not each product.
+struct TPackedTint {
+  TPackedTint(TColor32 F, TColor32 W)
+      : ForeRB((F & 0x00FF00FFu) * W + 0x00800080u),
+        ForeAG(((F >> 8) & 0x00FF00FFu) * W + 0x00800080u),
+        BackWeight(256u - W) {}
+  TColor32 Over(TColor32 B) const {
+    const TColor32 rb = ((ForeRB + (B & 0x00FF00FFu) * BackWeight) >> 8) & 0x00FF00FFu;
+    const TColor32 ag = (ForeAG + ((B >> 8) & 0x00FF00FFu) * BackWeight) & 0xFF00FF00u;
+    return ag | rb;
+  }
+
+  TColor32 ForeRB;
+  TColor32 ForeAG;
+  TColor32 BackWeight;
+};
 
 TColor32 PackedCombineReg(TColor32 X, TColor32 Y, TColor32 W) {
   return PackedLerp(X, Y, W);
@@ -131,12 +237,35 @@
   PackedBlendMemExPixel(F, B, M);
 }
 
+// The pixel rule of PackedBlendMemPixel: the weight is Fa, and Fa = 255 stores F.
+struct TPackedLineRule {
+  using TTint = TPackedTint;
+  static constexpr bool StoresOpaque = true;
+
+  TColor32 Weight(TColor32 F) const { return F >> 24; }
+};
+
+// The pixel rule of PackedBlendLineExPixel: weight ((Fa + 1) * M) >> 8 (alpha plus one, not
+// master alpha plus one), Fa = 0 leaves B. Weight 255 is no store here either.
+struct TPackedLineExRule {
+  using TTint = TPackedTint;
+  static constexpr bool StoresOpaque = false;
+
+  TColor32 Weight(TColor32 F) const {
+    const TColor32 fa = F >> 24;
+    return fa == 0 ? 0 : ((fa + 1) * M) >> 8;
+  }
+
+  TColor32 M;
+};
+
 void PackedBlendLine(const TColor32* Src, TColor32* Dst, std::int32_t Count) {
-  for (std::int32_t i = 0; i < Count; ++i) PackedBlendMemPixel(Src[i], Dst[i]);
+  BlendStretches(TPackedLineRule{}, Src, Dst, Count);
 }
 
 void PackedBlendLineEx(const TColor32* Src, TColor32* Dst, std::int32_t Count, TColor32 M) {
-  for (std::int32_t i = 0; i < Count; ++i) PackedBlendLineExPixel(Src[i], Dst[i], M);
+  if (M == 0) return;  // every weight is 0
+  BlendStretches(TPackedLineExRule{M}, Src, Dst, Count);
 }
 
 // ---- The sets and their selection -------------------------------------------------------------
